The item rule tests mostly run a rule on an item that has no stats yet. Real items already have a wear, a condition and sometimes a StatTrak counter when a pattern or souvenir stickers are written. A rule that cleared or reordered those stats would go unnoticed. Extend the tests so that patterns, souvenir stickers, hand-applied stickers and name tags are also checked on items with existing stats. Those stats must keep their place and values. Also cover one item that goes through these rules in turn, including a name tag whose text equals a sticker id.

The rules under test share one contract: they act on an item that already has its id, and they only append or remove properties. The present tests check the appended part well, but they say little about the part of the list that was there before. That second half of the contract is what I want to pin down.

The pattern test shows the gap most clearly. It builds the item with `Make(row.id)`, which gives an empty `itemStats`, calls `GeneratePattern`, and compares `Options(*item)` with the single expected option. On an empty list, appending, inserting at the front and replacing the whole list all give the same result, so the assertion cannot tell these three behaviours apart.

Id 201, which expects `Fade`, serves as an example. Suppose a faulty rule assigned a new one-element list instead of appending. From an empty item it would leave one `Fade` stat, and the present check would pass. If the same item starts with `Wear` "0.1:0", `Condition` "Minimal Wear" and `StatTrak` "0", the faulty rule still leaves only `Fade`, and the three earlier stats are gone. The correct rule leaves four stats, with `Fade` last.

This is not an artificial starting point. The generators add a condition and a pattern to an item, so a pattern normally meets a list that already holds wear and condition. The souvenir loop has the same weakness, because it also starts every round from a bare `Make(402)`. The loop over ids that must come out without a pattern only asserts that an empty list stays empty, which a rule that wiped the list would satisfy as well.

The test for stickers applied by hand does start with a wear and a condition, but its last check compares only the options. If "0.1:0" were overwritten with "0.2:0", the options would still be `Wear` and `Condition`, and that check would pass. Comparing the complete `ItemStats` values closes this hole, and it is strictly stronger than the option comparison it replaces.

I want one small function that answers the question each test asks, namely what now stands behind the earlier stats. `AddedBehind` takes the earlier list and the item, and uses `std::mismatch` with both end iterators. If the earlier list is not a complete prefix of the item's list, it records a failure and returns an item without stats. Otherwise it returns an item that holds only the tail. Passing both ends matters, because a rule that shortened the list must not make the comparison run past its end.

It returns a `core::Item` and not a bare vector because `Options` takes an item. The existing assertions can then keep their form, with `Options(AddedBehind(earlier, *item))` where `Options(*item)` stood. The alternative would be to write out the three earlier options in front of every expected list. That would be longer, and it would still ignore the values of those stats.

I do not want to give up the empty start, since it is a legitimate case too. The repeated draws therefore alternate: `StartingStats` gives an empty list on even rounds and the three earlier stats on odd ones. The pattern loop keeps its 2000 rounds per finish, so each start gets 1000, and the 300 souvenir rounds split into 150 and 150. The ranges and texts are still checked in every round. The ids without a pattern keep their empty check and get a second item beside it.

The choice of earlier stats needs some care. None of the rules exercised here writes `Wear`, `Condition` or `StatTrak`, so `StatText(row.option)` still finds the newly written pattern as the first stat of its option. If the earlier list held a pattern or a sticker, a later lookup could read the old one, and the test would check the wrong text. I state that condition in the comment on the list.

For souvenirs, the second call deserves more than a count of markers. Counting two `Souvenir` options does not show where the second marker went, or whether four stickers came with it. I take a copy after the first call and require that the second call leaves that copy in front and appends one complete set. The count itself stays. The catalog without tournament stickers gets the same treatment: on an item with earlier stats, only the marker may be added behind them.

In the name tag test, the two tags are neighbours at present, behind one `StatTrak` stat. I put sticker 500 between them, so the list has four entries and not three, and the first tag keeps index 1. After one `UnnameItem`, the list must be the counter, the sticker and then "  second  ". After the next one, only the counter and the sticker may remain. This shows that removing a tag closes the gap without disturbing what lies between the tags.

What remains is the interplay of the rules, which needs a test of its own. It takes one item of id 201 through a pattern, a name tag, souvenir stickers, a sticker applied by hand, a scrape and an unname, and compares the complete list along the way. The name tag is "500", and it stands in front of every sticker. A scrape that compared only the text would remove the tag, whereas `ScrapeSticker` has to remove the first stat that is a sticker with that id.

The souvenir stickers in that test are random, and 500 is one of the tournament stickers, so the scrape may hit a souvenir sticker or the one applied by hand. I do not fix the draw, because the documented rule is simply that the first match goes. The expected list drops the first `Sticker` "500" it holds, which is right in both situations, and 50 rounds make it very likely that both occur. The comparison just before the scrape should be an assertion that stops the test, because the steps after it build on the item and the expected list being equal.

I leave `GenerateCondition` out. It also appends stats, but its result depends on price lists and wear ranges, which is a separate subject. Here wear and condition serve only as stats that the other rules must not touch. The opening comment of the file should mention the new kind of check, so that a reader knows why many items start with stats. No production code has to change, since every expectation follows from the documented append and remove behaviour.

@@ -4,6 +4,8 @@
  * an item with the fixture's Make, pass it to the shared manager, and compare the order of the
  * resulting options or the text stored with them. The case without tournament stickers builds its
  * own one-entry catalog instead. Random results are covered by repeating the draw many times.
+ * The rules may only append or remove stats, so the tests also start from items that have some
+ * already, and check that these keep their place and their values.
  */
 #include <algorithm>
 #include <regex>
@@ -18,6 +20,33 @@
 using core::StatOptions;
 
 using ItemRulesTest = ItemsTest;
+
+// Stats an item can have before the rules tested here run on it. None of these rules writes one of
+// the three options, so a look-up by option still finds what the rule has added.
+std::vector<ItemStats> EarlierStats() {
+  return {{StatOptions::Wear, "0.1:0"}, {StatOptions::Condition, "Minimal Wear"}, {StatOptions::StatTrak, "0"}};
+}
+
+// The start of one round of a repeated draw: no stats on even rounds, the earlier stats on odd ones.
+std::vector<ItemStats> StartingStats(int round) {
+  return round % 2 == 0 ? std::vector<ItemStats>{} : EarlierStats();
+}
+
+// A copy of the item with only the stats behind the earlier ones. When the earlier stats no longer
+// open the list unchanged, the test fails and the copy has no stats.
+core::Item AddedBehind(const std::vector<ItemStats>& earlier, const core::Item& item) {
+  core::Item added;
+  added.id = item.id;
+  const auto& stats = item.itemStats;
+  // Both ends are given, so a list that became shorter than the earlier one is a mismatch too.
+  const auto [differs, rest] = std::mismatch(earlier.begin(), earlier.end(), stats.begin(), stats.end());
+  if (differs != earlier.end()) {
+    ADD_FAILURE() << "the earlier stats of item " << item.id << " changed";
+    return added;
+  }
+  added.itemStats.assign(rest, stats.end());
+  return added;
+}
 
 TEST_F(ItemRulesTest, PatternTextsOfTheFiveFinishes) {
   struct Row {
@@ -37,11 +66,12 @@
   for (const Row& row : rows) {
     const std::regex valid(row.pattern);
     for (int i = 0; i < 2000; ++i) {
-      auto item = Make(row.id);
+      const auto earlier = StartingStats(i);
+      auto item = Make(row.id, earlier);
       manager.GeneratePattern(*item);
-      // Comparing the whole option list proves that exactly one stat was added, and that it is the
-      // one StatText reads next.
-      ASSERT_EQ(Options(*item), std::vector{row.option}) << row.id;
+      // Comparing all options behind the earlier stats proves that exactly one stat was added, and
+      // that it is the one StatText reads next.
+      ASSERT_EQ(Options(AddedBehind(earlier, *item)), std::vector{row.option}) << row.id;
       const std::string text = item->StatText(row.option);
       ASSERT_TRUE(std::regex_match(text, valid)) << text;
       if (row.option == StatOptions::CaseHardened) {
@@ -57,6 +87,11 @@
     auto item = Make(id);
     manager.GeneratePattern(*item);
     EXPECT_TRUE(item->itemStats.empty()) << id;
+    // An item that has stats already keeps exactly those.
+    const auto earlier = EarlierStats();
+    auto used = Make(id, earlier);
+    manager.GeneratePattern(*used);
+    EXPECT_EQ(used->itemStats, earlier) << id;
   }
 }
 
@@ -90,26 +125,33 @@
 TEST_F(ItemRulesTest, SouvenirStickersAreFourTournamentStickersAfterOneMarker) {
   const std::set<std::string> tournament{"500", "501", "510"};
   std::set<std::string> seen;
+  // What one call adds.
+  const std::vector<StatOptions> oneSet{StatOptions::Souvenir, StatOptions::Sticker, StatOptions::Sticker,
+                                        StatOptions::Sticker, StatOptions::Sticker};
   for (int i = 0; i < 300; ++i) {
-    auto item = Make(402);
+    const auto earlier = StartingStats(i);
+    auto item = Make(402, earlier);
     manager.GenerateStickers(*item);
-    ASSERT_EQ(Options(*item), (std::vector{StatOptions::Souvenir, StatOptions::Sticker, StatOptions::Sticker,
-                                           StatOptions::Sticker, StatOptions::Sticker}));
-    EXPECT_FALSE(item->itemStats[0].statCapacity);
+    const core::Item added = AddedBehind(earlier, *item);
+    ASSERT_EQ(Options(added), oneSet);
+    EXPECT_FALSE(added.itemStats[0].statCapacity);
     // Starts at 1 to skip the marker, which carries no value. The check of the option list above
     // ensures that all four indexes exist.
     for (size_t k = 1; k < 5; ++k) {
-      ASSERT_TRUE(tournament.contains(*item->itemStats[k].statCapacity)) << *item->itemStats[k].statCapacity;
-      seen.insert(*item->itemStats[k].statCapacity);
+      const std::string& sticker = *added.itemStats[k].statCapacity;
+      ASSERT_TRUE(tournament.contains(sticker)) << sticker;
+      seen.insert(sticker);
     }
   }
   // Equality works both ways: no other sticker was drawn, and each of the three was drawn at least
   // once.
   EXPECT_EQ(seen, tournament);
-  // A second call adds a second marker.
+  // A second call adds a second marker with its own four stickers, behind the unchanged first set.
   auto item = Make(402);
   manager.GenerateStickers(*item);
-  manager.GenerateStickers(*item);
+  const auto firstSet = item->itemStats;
+  manager.GenerateStickers(*item);
+  EXPECT_EQ(Options(AddedBehind(firstSet, *item)), oneSet);
   const auto options = Options(*item);
   EXPECT_EQ(std::count(options.begin(), options.end(), StatOptions::Souvenir), 2);
 }
@@ -127,15 +169,21 @@
   auto item = core::MakeItem(1);
   manager.GenerateStickers(*item);
   EXPECT_EQ(Options(*item), std::vector{StatOptions::Souvenir});
+  // The same on an item that has stats already.
+  const auto earlier = EarlierStats();
+  item->itemStats = earlier;
+  manager.GenerateStickers(*item);
+  EXPECT_EQ(Options(AddedBehind(earlier, *item)), std::vector{StatOptions::Souvenir});
 }
 
 TEST_F(ItemRulesTest, StickersApplyInSlotOrderAndScrapeTheFirstMatch) {
-  auto item = Make(200, {{StatOptions::Wear, "0.1:0"}, {StatOptions::Condition, "Minimal Wear"}});
+  const auto earlier = EarlierStats();
+  auto item = Make(200, earlier);
   manager.ApplySticker(*item, 501);
   manager.ApplySticker(*item, 500);
   manager.ApplySticker(*item, 501);
-  // Reads the item again on each call and keeps list order, skipping the wear and condition stats
-  // in front.
+  EXPECT_EQ(Options(AddedBehind(earlier, *item)), (std::vector<StatOptions>(3, StatOptions::Sticker)));
+  // Reads the item again on each call and keeps list order, skipping the earlier stats in front.
   const auto stickers = [&] {
     std::vector<std::string> values;
     for (const auto& s : item->itemStats) {
@@ -154,23 +202,65 @@
   EXPECT_TRUE(manager.ScrapeSticker(*item, 501));
   EXPECT_TRUE(manager.ScrapeSticker(*item, 500));
   EXPECT_FALSE(manager.ScrapeSticker(*item, 500));
-  EXPECT_EQ(Options(*item), (std::vector{StatOptions::Wear, StatOptions::Condition}));
+  // With all stickers gone, the earlier stats are left with the values they started with.
+  EXPECT_EQ(item->itemStats, earlier);
 }
 
 TEST_F(ItemRulesTest, NameTagsAppendUnchangedAndUnnameRemovesTheFirst) {
   auto item = Make(200, {{StatOptions::StatTrak, "0"}});
   manager.RenameItem(*item, "Don’t Be a Loser, Buy a Defuser!");
+  // A sticker between the two tags, so that they are not neighbours in the list.
+  manager.ApplySticker(*item, 500);
   manager.RenameItem(*item, "  second  ");
-  ASSERT_EQ(item->itemStats.size(), 3u);
+  ASSERT_EQ(item->itemStats.size(), 4u);
   EXPECT_EQ(item->itemStats[1], (ItemStats{StatOptions::Nametag, "Don’t Be a Loser, Buy a Defuser!"}));
   EXPECT_TRUE(manager.UnnameItem(*item));
   // The second name is what remains, with its outer spaces intact, so the older tag was the one
   // removed.
   EXPECT_EQ(item->StatText(StatOptions::Nametag), "  second  ");
+  const std::vector<ItemStats> untagged{{StatOptions::StatTrak, "0"}, {StatOptions::Sticker, "500"}};
+  EXPECT_EQ(Options(AddedBehind(untagged, *item)), std::vector{StatOptions::Nametag});
   EXPECT_TRUE(manager.UnnameItem(*item));
   // Without a name tag: nothing changes.
   EXPECT_FALSE(manager.UnnameItem(*item));
-  EXPECT_EQ(item->itemStats, (std::vector<ItemStats>{{StatOptions::StatTrak, "0"}}));
+  EXPECT_EQ(item->itemStats, untagged);
+}
+
+TEST_F(ItemRulesTest, RulesOnOneItemLeaveEachOthersStatsAlone) {
+  const ItemStats tag{StatOptions::Nametag, "500"};
+  const ItemStats sticker{StatOptions::Sticker, "500"};
+  for (int i = 0; i < 50; ++i) {
+    const auto earlier = EarlierStats();
+    auto item = Make(201, earlier);
+    manager.GeneratePattern(*item);
+    ASSERT_EQ(Options(AddedBehind(earlier, *item)), std::vector{StatOptions::Fade});
+
+    // The list the item must have, kept up to date by hand from here on. The name reads like a
+    // sticker id and stands in front of every sticker.
+    auto expected = item->itemStats;
+    manager.RenameItem(*item, "500");
+    expected.push_back(tag);
+    ASSERT_EQ(item->itemStats, expected);
+
+    // The drawn stickers are taken over from the item, after a check that nothing else moved.
+    manager.GenerateStickers(*item);
+    ASSERT_EQ(AddedBehind(expected, *item).itemStats.size(), 5u);
+    expected = item->itemStats;
+    manager.ApplySticker(*item, 500);
+    expected.push_back(sticker);
+    ASSERT_EQ(item->itemStats, expected);
+
+    // The first sticker 500 goes, be it a souvenir sticker or the one applied by hand, and never
+    // the name tag with the same text. The check above guarantees that there is one to find.
+    EXPECT_TRUE(manager.ScrapeSticker(*item, 500));
+    expected.erase(std::find(expected.begin(), expected.end(), sticker));
+    ASSERT_EQ(item->itemStats, expected);
+
+    EXPECT_TRUE(manager.UnnameItem(*item));
+    std::erase(expected, tag);
+    ASSERT_EQ(item->itemStats, expected);
+    EXPECT_EQ(item->id, 201);
+  }
 }
 
 }  // namespace
